Copying a file in blocks is the hot path for photos, attachments and backups, so it is the code most likely to be tuned for speed. The test for large copies would not notice the typical mistake of such tuning: the source is one character repeated, so swapped or duplicated blocks of the right total length still pass. We want that test to fail when blocks arrive in the wrong order. We also want copies checked at sizes just below, at and just above common block sizes, and for a single byte, each over a longer existing target.

The large copy test writes a source of 3 MiB plus 17 bytes, calls `copyWholeFile` and compares the target with the source content. Its comment says that every byte of the stream must arrive, but the content is the character `'c'` repeated. The comparison therefore proves the length, and that each byte is a `'c'`, but not that the bytes sit where they belong.

That matters because `copyWholeFile` streams the source in blocks and never holds the whole file in memory. It is the part of this code where the time goes for a large photo or backup, so somebody will probably tune it one day with a larger block, a reused buffer or a different read loop. The usual mistakes in that work are a block written twice while another is dropped, or a buffer written before it is refilled. I want the safety net in place before anyone makes the loop faster. The loop itself lives outside this test, so what I can improve here is what the test detects.

Take an example with blocks of 65536 bytes, where a faulty copy swaps the first two. With the present content, offset 1 of the target holds `'c'` and the expected byte is also `'c'`, and the same is true at every other offset, so `QCOMPARE` passes. I want content in which each position says where it came from. If each group of four bytes holds its own index, lowest byte first, the byte at offset 1 is 0 and the byte at offset 65537 is 64, because that group has index 16384, which is 0x4000. After the swap, the target has 64 at offset 1 where 0 is expected, and the comparison fails.

A simpler pattern, such as the offset modulo 256, is tempting but does not help: it repeats every 256 bytes, so two blocks of 65536 bytes would again be identical. Random bytes would work, but they need a fixed seed to be repeatable, and a failure would say nothing about which block went wrong. With the group index, the wrong bytes themselves tell which part of the source they came from. Four bytes per group are far more than a 3 MiB file needs.

Since the helper fills over three million bytes for the large case, its loop should be cheap. I write through the pointer from `data()` instead of indexing the `QByteArray`, because the non-const index operator checks on each access whether the array must detach. The large test keeps its size of 3 MiB plus 17 bytes, and its later comparisons use the same `content`, so they become stricter without any other adjustment.

The other gap is the end of the stream. One large size exercises one particular remainder, whereas a loop can go wrong when the last block is exactly full, one byte short, or a single byte long. I do not want the test to depend on the block size that the copy uses, since that is exactly what tuning would alter. A data-driven case can cover 4096, 65536 and 1048576 bytes, each with one byte less and one byte more, plus a file of one byte. For 65536 that gives 65535, 65536 and 65537 bytes. If the copy uses a block size that divides one of these powers of two, the cases around it land on a block edge.

In these cases the target already exists and is 100 bytes longer than the source. A copy that wrote over the old file in place without shortening it would leave a tail of `'o'` characters, and comparing the whole target exposes that. I also compare the source afterwards, because a copy must not alter what it reads.

All of this expects only what the function already promises, namely that the target ends up with the content of the source, so the cases should pass with the program as it stands. They create at most about 3 MiB of files per case in a temporary folder, so the added running time should stay small. The summary at the top of the file should mention the block edges too.

@@ -2,7 +2,8 @@
  * Tests saveWholeFile and copyWholeFile in a temporary folder. A successful save replaces the
  * target and leaves no extra file. A full disk or a failing writer leaves the old content byte for
  * byte and reports an error. A folder, or a path inside a missing folder, is refused as a target.
- * Copying handles large files, a file onto itself and a folder as source.
+ * Copying keeps the bytes of large files in order, also around block edges, and handles a file onto
+ * itself and a folder as source.
  */
 #include "support/file_size_limit.h"
 #include "support/test_registry.h"
@@ -29,6 +30,16 @@
     // running test.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Each group of four bytes holds its own index, lowest byte first, so a block that is repeated or
+// out of order does not match the content expected in its place.
+QByteArray numberedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
 }
 
 } // namespace
@@ -118,8 +129,8 @@
     void copy_streamsAndRefusesWhatIsNotAFile() {
         QTemporaryDir dir;
         // 3 MiB plus 17 bytes: large and not a round size, so every byte of the stream must
-        // arrive.
-        const QByteArray content(3 * 1024 * 1024 + 17, 'c');
+        // arrive, and in its own place.
+        const QByteArray content = numberedBytes(3 * 1024 * 1024 + 17);
         writeFile(dir.filePath("in"), content);
         QVERIFY(copyWholeFile(dir.filePath("in"), dir.filePath("out")));
         QCOMPARE(readFile(dir.filePath("out")), content);
@@ -130,6 +141,31 @@
         QVERIFY(!copyWholeFile(dir.path(), dir.filePath("x"), &error));
         QVERIFY(!QFile::exists(dir.filePath("x")));
     }
+
+    // A copy runs in blocks, and the last one can be full, one byte short or a single byte long.
+    // The sizes sit around common block sizes, so the test does not depend on the one in use.
+    void copy_keepsTheContentAroundBlockEdges_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        for (const int block : {4096, 65536, 1024 * 1024}) {
+            QTest::addRow("%d minus one", block) << block - 1;
+            QTest::addRow("%d", block) << block;
+            QTest::addRow("%d plus one", block) << block + 1;
+        }
+    }
+    void copy_keepsTheContentAroundBlockEdges() {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("in");
+        const QString target = dir.filePath("out");
+        const QByteArray content = numberedBytes(size);
+        writeFile(source, content);
+        // The target starts longer than the source, so old bytes left at its end would show.
+        writeFile(target, QByteArray(size + 100, 'o'));
+        QVERIFY(copyWholeFile(source, target));
+        QCOMPARE(readFile(target), content);
+        QCOMPARE(readFile(source), content);
+    }
 };
 
 VESTRANO_TEST(WholeFileSaveTest)
